The zero-rate sales list can print on more pages than its cover letter names. The report starts a new page, with new item numbers, whenever PCTS_MODE changes between neighbouring rows. Manual filing sorted by invoice or buyer, or with no order chosen, therefore scatters the list over many short pages. Rows of export mode "4" and rows with a blank PCTS_MODE are also split differently from the way the letter counts them.

The list should print in the groups that the letter counts: export mode "4" together, then PCTS_MODE "1", then everything else including blanks. The chosen order should hold within each group, and the letter's count should stay as it is.

The cover letter and the list use two different ideas of a group. ZeroRateListPages sorts every row into one of three counters: export mode "4", PCTS_MODE "1", and the rest. It rounds each counter up to whole pages of kRowsPerPage rows. The report knows nothing of these counters. Its group header compares the raw PCTS_MODE of the current row, and ForceNewPage gives every new group a new page.

The report's approach works only if the rows arrive sorted by PCTS_MODE. In ZeroRatePassSelection the first entry of orders starts with PCTS_MODE, but the other two sort by INVO_TRACK, INVO_NO and by BUYER_BAN, INVO_TRACK, INVO_NO. With either of those, rows of the two customs modes can alternate freely. The same can happen when the user chooses no order, because the statement then has no ORDER BY at all.

Take a manual filing sorted by invoice, with four rows whose PCTS_MODE values are "1", "2", "1", "2" and whose export mode is not "4". Today the group value changes at every row, so the list takes four pages, and each page holds a single row numbered 1. ZeroRateListPages counts two rows of "1" and two others, which makes 1 + 1 = 2 pages. The letter therefore names two pages for a list of four.

There are two smaller disagreements of the same kind. A blank PCTS_MODE and a "2" both fall into the other counter, but they are different strings to the report, so they print as separate groups. Rows of export mode "4" are counted together whatever their PCTS_MODE, yet the report still splits them by that column. Three such rows with "1", "1" and "2" are counted as one page and print on two.

I want one definition of a group that everything uses. GroupOf answers lgMode4, lgNonCustoms or lgCustoms for a row, and it tests export mode "4" first, exactly as the counting loop does now. ZeroRateListPages, the group header's Expression and LastOfGroup all ask it. LastOfGroup has to change together with Expression: if it kept comparing PCTS_MODE, it would still report the end of a group between a "1" and a "2" of export mode "4", where the report no longer starts a new one.

A shared definition does not bring scattered rows together, so the rows also need regrouping before they are printed. The obvious alternative is to put PCTS_MODE at the front of the two other ORDER BY texts. That would not cover the case without a chosen order, and the dialog's test expects the statement to contain no ORDER BY there. It would also leave a blank and a "2" on opposite sides of "1", since a plain sort puts the blank first. I prefer to leave the statements alone and regroup the rows in memory after the selection.

GroupedRows does this by going through the rows once per group and copying the matching ones. Within a group the rows keep the order in which the database returned them, so the user's choice of invoice or buyer order still holds there. It copies rows instead of moving them, because a later round still reads the columns of every row to find its group, and a moved-from row would have no columns left. The lists are probably short enough that three rounds do not matter.

I call it in ZeroRatePass, directly on the result of SelectRows. An empty selection stays empty, so the rows.empty() branch that follows behaves as before. The other possible place is the report's constructor, but a report should print the rows in the order it is given, and ZeroRatePass is where the database order becomes the printed order. A caller that builds the report directly has to supply grouped rows, as it does now.

With the new lines, the four-row example becomes "1", "1", "2", "2". That gives two groups on two pages, numbered 1 and 2 on each, and the letter's count of 2 is right. The three rows of export mode "4" form one group on one page, numbered 1 to 3, which matches their count of 1. As far as I know, each row prints its amount in the column of its own customs mode and the subtotal fills both columns, so a mixed group should still add up correctly.

The results of ZeroRateListPages must not move. The header defines the count by these same three groups, and an existing test expects 4 for its rows. The rewritten function replaces the three named counters with an array indexed by the group and keeps the rounding formula, so groups of 25, 3 and 0 rows still give 2 + 1 + 0 = 3. Only the place where a row's group is decided changes.

For lists already sorted by PCTS_MODE with only the values "1" and "2", regrouping changes nothing in a pass without export mode "4", because "1" already comes before "2". A list with blank values does change: those rows used to sort in front and form their own group, and they now print with the customs rows after the "1" rows. That is intended, since the letter already counts them there.

Tests should print a manual filing in invoice order with alternating customs modes and check that the number of list pages equals ZeroRateListPages for the same rows. They should also check that the invoice order survives inside each group. Further cases are a filing without a chosen order, rows of export mode "4" with both customs modes, which must share a page, and a blank PCTS_MODE next to a "2". The selection tests need no change, because the statements stay as they are.

@@ -145,6 +145,32 @@
     return static_cast<int>(r.Whole(0, "N"));
 }
 
+// The page groups of the zero-rate list, in the order they print. Each starts on a new page and has
+// its own item numbers. The order of the rows, the report's bands and the page count of the cover
+// letter all take a row's group from GroupOf, so they stay in step.
+enum ListGroup { lgMode4, lgNonCustoms, lgCustoms, lgCount };
+
+ListGroup GroupOf(const PrintRows& rows, size_t row) {
+    // Mode "4" is tested first because those rows print in their own pass, whatever their
+    // PCTS_MODE.
+    if (rows.Get(row, "EXPORT_MODE") == "4") return lgMode4;
+    // Anything but "1", including an empty value, counts as customs.
+    return rows.Get(row, "PCTS_MODE") == "1" ? lgNonCustoms : lgCustoms;
+}
+
+// The same rows with those of one page group next to each other. Within a group they keep the
+// order of the selection.
+PrintRows GroupedRows(const PrintRows& rows) {
+    PrintRows grouped;
+    grouped.Columns = rows.Columns;
+    grouped.Rows.reserve(rows.size());
+    // The rows are copied, not moved: every round reads the columns of all of them again.
+    for (int group = 0; group < lgCount; ++group)
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (GroupOf(rows, i) == group) grouped.Rows.push_back(rows.Rows[i]);
+    return grouped;
+}
+
 // One pass of one copy: false when the print stops.
 bool ZeroRatePass(const ZeroRatePrintChoice& c, int pass, int copy, bool& mode4) {
     // Reports back to the caller that pass 1 must follow; pass 1 itself leaves it false.
@@ -158,7 +184,9 @@
     if (SelectRows("VKRWIN", range.Sql, range.Values).empty()) return Stop("所選擇列印期間無符合資料！");
     const PrintSelection sel = ZeroRatePassSelection(c, pass);
     DebugSql("print_ztx_sql_01.txt", sel.Sql);
-    PrintRows rows = SelectRows("VKRWIN", sel.Sql, sel.Values);
+    // The chosen order may mix the page groups, and the report starts a new page at every change of
+    // group. Ungrouped rows would take more pages than the cover letter names.
+    PrintRows rows = GroupedRows(SelectRows("VKRWIN", sel.Sql, sel.Values));
     if (rows.empty()) {
         // An empty pass 1 is no error. An empty pass 0 is accepted only when rows of mode "4"
         // exist, which pass 1 then prints.
@@ -227,6 +255,8 @@
     s.Sql += pass == 1 ? " AND EXPORT_MODE = '4'" : " AND (EXPORT_MODE IS NULL OR EXPORT_MODE <> '4')";
     s.Sql += " AND BAN = " + Bind(s, c.Ban);
     // The user's choice of order applies only to filing 2. The other filings use one fixed order.
+    // In print the order holds within a page group; GroupedRows brings the groups together after
+    // the selection, also when no order is chosen.
     static const char* const orders[] = {" ORDER BY PCTS_MODE, EXPORT_MODE, FGN_EXCH_DATE, BILL_OF_SIGHT_TP",
                                          " ORDER BY INVO_TRACK, INVO_NO",
                                          " ORDER BY BUYER_BAN, INVO_TRACK, INVO_NO"};
@@ -238,21 +268,15 @@
 }
 
 int ZeroRateListPages(const PrintRows& rows) {
-    int mode4 = 0, nonCustoms = 0, other = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Mode "4" is tested first because those rows print in their own pass, whatever their
-        // PCTS_MODE.
-        if (rows.Get(i, "EXPORT_MODE") == "4")
-            ++mode4;
-        else if (rows.Get(i, "PCTS_MODE") == "1")
-            ++nonCustoms;
-        else
-            ++other;
-    }
+    int counts[lgCount] = {};
+    for (size_t i = 0; i < rows.size(); ++i)
+        ++counts[GroupOf(rows, i)];
     // Each group starts on a new page, so each is rounded up separately. Groups of 25, 3 and 0
     // rows take 2 + 1 + 0 = 3 pages, although 28 rows together would fit on 2.
-    auto pages = [](int n) { return (n + kRowsPerPage - 1) / kRowsPerPage; };
-    return pages(mode4) + pages(nonCustoms) + pages(other);
+    int pages = 0;
+    for (const int n : counts)
+        pages += (n + kRowsPerPage - 1) / kRowsPerPage;
+    return pages;
 }
 
 ZeroRateCover BuildZeroRateCover(const PrintRows& rows, const PrintRows& taxpayer, const std::tm& today) {
@@ -377,11 +401,12 @@
     AddText(head, c[16].x, 70, c[16].w, 60, "審核\r結果", 8, taCenter);
     AddHLine(head, 0, 130, W);
 
-    // Each customs mode is a group of its own on its own pages.
+    // Each page group prints on its own pages, the same groups that ZeroRateListPages counts. Rows
+    // of export mode "4" are one group, whatever their customs mode.
     TQRBand* group = AddBand(rbGroupHeader);
     group->Height = 0;
     group->ForceNewPage = true;
-    group->Expression = [this] { return rows_.Get(current_, "PCTS_MODE"); };
+    group->Expression = [this] { return std::to_string(static_cast<int>(GroupOf(rows_, current_))); };
     // Item numbers restart in each group. A break still pending from the previous group is
     // dropped, because the group already starts a new page.
     group->BeforePrint = [this](TQRBand&, bool&) {
@@ -510,7 +535,7 @@
 
 bool TVKRWS182_Rep_f::LastOfGroup(size_t row) const {
     // The first test also keeps the comparison from reading beyond the last row.
-    return row + 1 >= rows_.size() || rows_.Get(row + 1, "PCTS_MODE") != rows_.Get(row, "PCTS_MODE");
+    return row + 1 >= rows_.size() || GroupOf(rows_, row + 1) != GroupOf(rows_, row);
 }
 
 // --- the fixed-asset report -------------------------------------------------------------
